The sprite frame cache tests say little about which picture ends up behind a sheet's frames. No test covers a sheet that names no texture while a picture of its own name lies beside it, a sheet that names one picture while another carries its own name, or a texture found only through a search path. Adding a loaded sheet again with a different picture is untested too. A frame over the wrong picture would draw the wrong art under a valid name, so the tests should pin these choices down, for synchronous and asynchronous loads where both exist.

The cache header states a precise rule for the picture of a sheet. The texture named in the metadata is used, looked for beside the sheet first and then through the search paths. Without such a name, the sheet's own name with ".png" is used. Two overloads of addSpriteFramesWithFile let the caller give the texture instead, by file or as a Texture2D. A mistake in any of these steps still produces frames with the right names and rectangles, so checks on names and counts do not notice it.

The loop over the ways of adding a sheet shows this weakness. After ASSERT_TRUE(way.add()) it checks that good.png is present and that nan.png and blob.png are absent. If one way filed good.png with a null texture while ui/atlas.png sat in the texture cache, EXPECT_NE(..., nullptr) on the frame would still pass. I want that loop to look at the texture as well.

A single comparison serves all the ways there. The frame's texture must equal whatever the texture cache holds for path("ui/atlas.png"). The ways that load the picture must give that cached texture. The dictionary way passes no texture, and the loop empties the texture cache before each way, so both sides should be null in that case. This avoids an extra field in the table, and a comment has to explain the null case because it is easy to misread.

The removal test has a similar gap. It hands atlas to addSpriteFramesWithDictionary and then checks that the count is 3, which says nothing about the texture. Comparing the star frame's texture with atlas directly after the add closes that. I assert that the frame exists first, so a missing frame is reported as a failure and does not crash the test.

For the new cases I need to tell pictures apart. Comparing with getTextureForKey works when the full path is known, but it ties the expectation to how a search path entry and a name are joined into a key. The fixture already writes ui/atlas.png as a solid 0xff0000ff picture, so reading one pixel is simpler and says directly which image was decoded. I therefore add a helper to the fixture, colourBehind, which returns the pixel at (0, 0) of the texture behind a named frame.

That helper returns 0 when the frame is absent or has no texture. All the colours I use have an alpha of 0xff, so 0 can never match an expected colour. A missing frame then appears as an ordinary mismatch, and each call site needs no null check of its own. The one side effect is that looking up an absent name records a miss, and none of the tests that use the helper read the miss list.

The existing helper writeIconSheet always names "icons.png" in the sheet. The new cases need the same single-frame sheet with another texture name, or with none. I move the sheet part into writeStarSheet, which takes the texture file name, and let writeIconSheet write its picture and call it. Tests that use writeIconSheet still get an 8 x 8 green picture and a sheet naming icons.png with the frame star_04.png, so they need no change.

The central case is a small table of three sheets for which the caller gives no picture. The first, ui/icons.plist, names nothing and lies beside a green ui/icons.png, so star_04.png must show 0x00ff00ff. This is the last step of the rule, and it has to be seen succeeding as well as failing.

The second sheet, ui/spare.plist, is the most telling one. It names atlas.png, a blue ui/spare.png carries the sheet's own name, and a white atlas.png lies in a folder on the search paths. The right answer is the red picture beside the sheet, 0xff0000ff. If the own name won, the pixel would be 0x0000ffff, and if the search path won it would be 0xffffffff. Each wrong choice therefore gives a different value, and the failure message itself shows which rule was broken.

The third sheet, ui/distant.plist, names far.png, which exists only in the shared folder, so the expected colour is the yellow 0xffff00ff. The folder has to be added as a search path through FileUtils, which I include directly because the test now uses it by name. FileUtils is one of the singletons dropped in TearDown, so the extra search path does not leak into another test. All files are written before the first look-up, because FileUtils keeps the answers of its look-ups.

I run each sheet both synchronously and asynchronously. The asynchronous path guesses the picture from the sheet's name, decodes it on the loader thread, and only learns at completion that the sheet names another texture. ui/spare.plist is exactly the sheet for which that guess finds a real but wrong picture. Running both forms through one loop states that they must agree. Both caches are emptied before every load, since otherwise the second load of a sheet would put the first one's frames back and prove nothing.

Adding a sheet again needs a test of its own. A sheet that is still known, with its texture still cached, has its frames put back without reading the file. That shortcut is only right when the picture the caller gives is the one the frames already lie over. For preload.plist, loaded over the red atlas, a second add that gives ui/atlas.png must return the same frame object, while an add that gives a blue ui/spare.png must leave both of the sheet's frames showing 0x0000ffff. A shortcut that ignored the argument would leave them red at 0xff0000ff.

I then add the sheet once more with the atlas as a Texture2D, and the star must be red again. That covers the other overload and the change back. I hold the first frame in a RefPtr while comparing, because a raw pointer to a frame that was freed and allocated again at the same address could compare equal by accident. I do not test what an add without a picture does after the sheet was laid over spare.png, because the header leaves the preferred picture open there.

I also leave out a null Texture2D given together with a sheet file, and a sheet whose named texture is missing while a picture of its own name exists. The documented behaviour does not settle either, and a test should not freeze an accident of the implementation. Everything I do expect follows from the header's description of the cache, so the new checks should hold without any change outside the tests.

@@ -14,6 +14,7 @@
 
 #include "engine/data/PlistReader.h"
 #include "engine/data/SpriteSheet.h"
+#include "engine/fs/FileUtils.h"
 #include "engine/gfx/PngFixture.h"
 #include "engine/gfx/SpriteFrame.h"
 #include "engine/gfx/Texture2D.h"
@@ -49,6 +50,12 @@
         ASSERT_TRUE(sheet.writeFile(path("ui/preload.plist")));
     }
     SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+    // The first pixel of the texture behind the frame `name`, which tells pictures of one solid colour
+    // apart; 0 when there is no such frame or it has no texture.
+    uint32_t colourBehind(const std::string& name) {
+        SpriteFrame* frame = frames()->getSpriteFrameByName(name);
+        return frame && frame->getTexture() ? frame->getTexture()->getPixel(0, 0) : 0;
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, SheetFileAddsFramesOverItsTexture) {
@@ -175,7 +182,11 @@
         textures->removeAllTextures();
         errors_.clear();
         ASSERT_TRUE(way.add());
-        EXPECT_NE(frames()->getSpriteFrameByName("good.png"), nullptr);
+        SpriteFrame* good = frames()->getSpriteFrameByName("good.png");
+        ASSERT_NE(good, nullptr);
+        // The dictionary comes without a texture and loads none, so there both sides are null; every
+        // other way lays the frame over the cached atlas.
+        EXPECT_EQ(good->getTexture(), textures->getTextureForKey(path("ui/atlas.png")));
         EXPECT_EQ(frames()->getSpriteFrameByName("nan.png"), nullptr);
         EXPECT_EQ(frames()->getSpriteFrameByName("blob.png"), nullptr);
         EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
@@ -199,6 +210,8 @@
     // The cache gets only the dictionary and the texture, not the path. The removal below names
     // the file and must still find these frames.
     ASSERT_TRUE(frames()->addSpriteFramesWithDictionary(*dict, atlas));
+    ASSERT_NE(frames()->getSpriteFrameByName("star_04.png"), nullptr);
+    EXPECT_EQ(frames()->getSpriteFrameByName("star_04.png")->getTexture(), atlas);
     EXPECT_EQ(frames()->getSpriteFrameCount(), 3u);
 
     frames()->removeSpriteFramesFromFile(path("ui/preload.plist"));
@@ -263,17 +276,44 @@
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(path("ui/atlas.png")), nullptr);
 }
 
+// A loaded sheet added again with a picture given: the picture it already has puts its frames back, and
+// another one has them laid out over that other picture.
+TEST_F(SpriteFrameCacheTest, ASheetAddedAgainWithAnotherPictureLiesOverThatOne) {
+    const std::string plist = path("ui/preload.plist");
+    ASSERT_TRUE(engine::PngFixture::writeSolid(path("ui/spare.png"), 16, 8, 0x0000ffff));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(plist));
+    // Held, so that no frame made later can get the same address and pass for this one.
+    engine::RefPtr<SpriteFrame> first(frames()->getSpriteFrameByName("star_04.png"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(plist, path("ui/atlas.png")));
+    EXPECT_EQ(frames()->getSpriteFrameByName("star_04.png"), first.get()) << "put back, not read";
+
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(plist, path("ui/spare.png")));
+    EXPECT_EQ(colourBehind("star_04.png"), 0x0000ffffu);
+    EXPECT_EQ(colourBehind("furniture/furniture_1_2_3.png"), 0x0000ffffu);
+
+    // Back to the first picture, this time given as a texture.
+    engine::Texture2D* atlas = engine::TextureCache::getInstance()->addImage(path("ui/atlas.png"));
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(plist, atlas));
+    EXPECT_EQ(colourBehind("star_04.png"), 0xff0000ffu);
+}
+
+// A sheet of the one frame star_04.png; with an empty `textureFileName` it names no texture.
+void writeStarSheet(const std::string& plist, const std::string& textureFileName) {
+    SpriteSheet sheet;
+    sheet.textureFileName = textureFileName;
+    sheet.addFrame("star_04.png", 0, 0, 8, 8);
+    // A failed ASSERT leaves only this helper, not the calling test, which would go on and fail at
+    // its own checks.
+    ASSERT_TRUE(sheet.writeFile(plist));
+}
+
 // A sheet beside its picture of the same name, as the game's sheets are.
 void writeIconSheet(const std::string& plist, const std::string& png) {
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on and fail at
-    // its own checks.
     ASSERT_TRUE(engine::PngFixture::writeSolid(png, 8, 8, 0x00ff00ff));
-    SpriteSheet sheet;
     // The name is fixed, so the png argument has to be a file called icons.png in the sheet's
     // folder.
-    sheet.textureFileName = "icons.png";
-    sheet.addFrame("star_04.png", 0, 0, 8, 8);
-    ASSERT_TRUE(sheet.writeFile(plist));
+    writeStarSheet(plist, "icons.png");
 }
 
 // The asynchronous form: nothing is added inside the call; the sheet is read and its picture decoded on the
@@ -332,6 +372,48 @@
     }
 }
 
+// The picture of a sheet added without one: the texture it names, beside the sheet before the search paths,
+// else the picture of its own name. Both forms of loading must settle on the same one.
+TEST_F(SpriteFrameCacheTest, ASheetFindsTheSamePictureAtOnceAndAsynchronously) {
+    std::filesystem::create_directories(dir_ / "shared");
+    // Every picture has a colour of its own; ui/atlas.png is the red one from SetUp.
+    ASSERT_TRUE(engine::PngFixture::writeSolid(path("ui/icons.png"), 8, 8, 0x00ff00ff));
+    ASSERT_TRUE(engine::PngFixture::writeSolid(path("ui/spare.png"), 8, 8, 0x0000ffff));
+    ASSERT_TRUE(engine::PngFixture::writeSolid(path("shared/atlas.png"), 8, 8, 0xffffffff));
+    ASSERT_TRUE(engine::PngFixture::writeSolid(path("shared/far.png"), 8, 8, 0xffff00ff));
+    writeStarSheet(path("ui/icons.plist"), "");
+    writeStarSheet(path("ui/spare.plist"), "atlas.png");
+    writeStarSheet(path("ui/distant.plist"), "far.png");
+    engine::FileUtils::getInstance()->addSearchPath(path("shared"));
+    const struct Case {
+        const char* what;
+        const char* plist;
+        uint32_t colour;
+    } cases[] = {
+        {"names none: the picture of its own name", "ui/icons.plist", 0x00ff00ff},
+        {"names one beside it: neither its own name's nor the search path's", "ui/spare.plist", 0xff0000ff},
+        {"names one that only a search path holds", "ui/distant.plist", 0xffff00ff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(async ? "asynchronously" : "at once");
+            // Emptied so that the second form finds the picture itself and puts nothing back.
+            frames()->removeSpriteFrames();
+            engine::TextureCache::getInstance()->removeAllTextures();
+            bool added = false;
+            if (async) {
+                frames()->addSpriteFramesWithFileAsync(path(c.plist), [&](bool result) { added = result; });
+                tick();
+            } else {
+                added = frames()->addSpriteFramesWithFile(path(c.plist));
+            }
+            EXPECT_TRUE(added);
+            EXPECT_EQ(colourBehind("star_04.png"), c.colour);
+        }
+    }
+}
+
 // While the texture cache holds completions, the sheet's load waits with the picture's: the engine thread
 // adds nothing until it is released.
 TEST_F(SpriteFrameCacheTest, AsyncSheetWaitsForItsPicture) {
